The construction table relies on rules that only comments state. If two entries share a code, the second is never found. A code that is too long for a step's code field, or that ends in a blank, still compiles. So does a command whose slot or output texts do not match the slots it asks for, or whose descriptions refer to an input it never takes. Such slips show up only in use, as a dead command or a wrong text. The build should refuse these entries and say which rule was broken. The existing entries, lookups and texts must stay as they are.

The comment above `kConstructions` says that `FindConstruction` takes the first match, so each code must appear only once. That sentence is the only thing in this code that upholds the rule. Suppose someone copies an entry and forgets to change its code. The table still compiles, the copy sits there unreachable, and any step with that code runs the evaluator of the earlier entry. The table gives no sign that anything is wrong.

The same weakness covers the link between a code and a step. `ConstStep::Code` is `kCodeWidth` characters wide, which is 5, and `StepCode` removes trailing blanks before the exact comparison. A code of six characters cannot fit that field, and a code written with a trailing blank can never equal a trimmed one. An empty code is just as bad, because it would match a step whose code is blank. All three are legal `string_view` values today.

The third group of slips is in the texts. The shared slot texts are fixed arrays in which any slot past the given texts stays empty. It is therefore easy to pair a three-input requirement with `kTwoPoints`, and the third input then has no name to show while the command waits. The `made` texts carry the same risk on the output side. A "%3" in a description of a two-input command is also accepted, although no third input exists to fill it.

I want these slips caught when the table is compiled. The header comment already points out that the whole table is constexpr, so its contents are available to `static_assert` at no run-time cost. The registry tests do walk `Constructions()`, but they speak up only once somebody builds and runs them, and they live apart from the table. A failed assertion beside the table stops the person writing the entry straight away, with a message that names the broken rule.

One alternative is to make the lookup itself notice a duplicate, for example by scanning on after the first match. That would charge every lookup for a mistake that can only be made while editing the source, and it would still need some way to report the problem. Sorting the table or keying it by code would also expose duplicates, but `Constructions()` hands the entries out in their declared order, and callers may depend on that order. Checking the finished table leaves the lookups and the order alone.

The checks are four small predicates. `FitsStepCode` rejects a code that is empty, longer than `kCodeWidth` or ending in a blank. `CodesAreUnique` compares every pair of entries. `TextsMatchSlots` goes through the five slots and requires an input name exactly where the command asks for an input, and a `made` text exactly where it claims an output. `MarksNamedInputs` looks for "%1" to "%5" in a description or a label and requires the matching input slot to have a name.

Two cases need care so that correct entries are not refused. The slot of kind `kExpansionKind` only ends the inputs of a compound command and takes nothing from the user, so it must not require a name. Entries built on `kFromFilesOnly` state no slots at all, yet their descriptions may refer to inputs that a file or an expansion filled in. There is nothing to compare those texts with, so `TextsMatchSlots` accepts them as soon as it sees that `issued_by_command` is false. Their codes are still checked for length and uniqueness.

Other marks have to pass as well. "%6" stands for the output's kind and "%F" for the formula, and neither names an input. `MarksNamedInputs` therefore skips any character after a percent sign that lies outside '1' to '0' + `kSlotCount`. Searching byte by byte is safe in the Japanese texts, because the percent sign never occurs inside a multi-byte UTF-8 character.

Take an entry that asks for `{P, P, P}` but uses `kTwoPoints`. It compiles today, and its third slot has an empty name. With the checks, index 2 gives `asks` true and `input_names[2].empty()` true, so `TextsMatchSlots` returns false and the build stops. Or take two entries that both carry the code "PT5". Today the second is silently shadowed. With the checks, `CodesAreUnique` returns false on that pair and the assertion message says that two entries share a code.

Nothing changes at run time, because the predicates are used only inside `static_assert`, and no signature, text or entry is touched. For the same reason, an ordinary unit test cannot observe the new behaviour directly, and a successful build already shows that the present table obeys the rules. To confirm that each assertion works, I would break one entry by hand per rule and check that the expected message appears. The existing registry tests should pass untouched. The comments that state the rules should now say where they are enforced.

@@ -5,11 +5,12 @@
  * it writes. FindConstruction scans the table for an exact code, and StepConstruction does the
  * same for a step's code. RunConstruction runs the matching evaluator over a StepSlots view of the
  * step. Asks and the short slot constants build each Requirement at compile time, so the whole
- * table is constexpr.
+ * table is constexpr. The static_asserts after the table refuse an entry that breaks its rules.
  */
 #include "geometry/construction_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "geometry/circle_steps.h"
@@ -62,7 +63,8 @@
 }
 
 // kFromFilesOnly keeps issued_by_command false, so SetStepRequirements writes nothing for such
-// codes; their steps still evaluate when read in.
+// codes; their steps still evaluate when read in. With no slots stated here, TextsMatchSlots has
+// nothing to hold their texts against and accepts them.
 constexpr Requirement kFromFilesOnly{};
 // A null evaluator makes RunConstruction return without touching the step.
 constexpr StepEvaluator kComputesNothing = nullptr;
@@ -80,7 +82,8 @@
 // these texts.
 constexpr SlotTexts kAngle{TEXT_NOOP("Slot", "角の一方の辺上の点"), TEXT_NOOP("Slot", "角の頂点"),
                            TEXT_NOOP("Slot", "角のもう一方の辺上の点")};
-// Shared slot texts; any slot past the texts given stays empty.
+// Shared slot texts; any slot past the texts given stays empty, so a command may use them only
+// when it asks for exactly as many inputs. TextsMatchSlots checks that.
 constexpr SlotTexts kTwoPoints{TEXT_NOOP("Slot", "1つ目の点"), TEXT_NOOP("Slot", "2つ目の点")};
 constexpr SlotTexts kTwoLines{TEXT_NOOP("Slot", "1本目の直線"), TEXT_NOOP("Slot", "2本目の直線")};
 constexpr SlotTexts kTwoCircles{TEXT_NOOP("Slot", "1つ目の円"), TEXT_NOOP("Slot", "2つ目の円")};
@@ -92,7 +95,8 @@
 constexpr std::string_view kUnsignedAngle = TEXT_NOOP("ObjectDescription", "∠%1%2%3の大きさ(0〜180度)");
 
 // FindConstruction scans this table in order and takes the first match, so each code must appear
-// only once. Fields follow Construction's order, and trailing ones are omitted where their
+// only once, which CodesAreUnique checks as the table is compiled.
+// Fields follow Construction's order, and trailing ones are omitted where their
 // defaults apply. For example, the free-point entry has no evaluator, and LH2+ has an empty
 // description, so CodeDescription gives back its code. In the made texts, %1..%5 are the input
 // names in slot order, as in PC2's line %1 and circle %2. LH2, NA3M and CALC use kFromFilesOnly,
@@ -360,6 +364,53 @@
      EvalFormula, kFormulaLabel},
 };
 
+// Whether a step can carry the code: its Code field holds kCodeWidth characters, and StepCode
+// drops trailing blanks before the lookup.
+constexpr bool FitsStepCode(const Construction& c) {
+  return !c.code.empty() && c.code.size() <= static_cast<std::size_t>(kCodeWidth) && c.code.back() != ' ';
+}
+
+// Whether no two entries share a code; FindConstruction would never reach the second one.
+constexpr bool CodesAreUnique(std::span<const Construction> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each "%1" .. "%5" in the text stands for an input slot that has a name. Other marks,
+// such as "%6" and "%F", name no input and are passed over.
+constexpr bool MarksNamedInputs(std::string_view text, const SlotTexts& input_names) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char mark = text[i + 1];
+    if (text[i] != '%' || mark < '1' || mark > '0' + kSlotCount) continue;
+    if (input_names[static_cast<std::size_t>(mark - '1')].empty()) return false;
+  }
+  return true;
+}
+
+// Whether a command names exactly the inputs it asks for and describes exactly the outputs it
+// claims. The expansion marker takes no input, so it has no name.
+constexpr bool TextsMatchSlots(const Construction& c) {
+  if (!c.requirement.issued_by_command) return true;
+  for (std::size_t i = 0; i < c.made.size(); ++i) {
+    const Int16 input = c.requirement.inputs[i].kind;
+    const bool asks = input != 0 && input != kExpansionKind;
+    const bool makes = c.requirement.outputs[i].kind != 0;
+    if (asks == c.input_names[i].empty() || makes == c.made[i].empty()) return false;
+    if (!MarksNamedInputs(c.made[i], c.input_names)) return false;
+  }
+  return MarksNamedInputs(c.label, c.input_names);
+}
+
+static_assert(std::all_of(std::begin(kConstructions), std::end(kConstructions), FitsStepCode),
+              "a construction code is empty, too long for a step or ends in a blank");
+static_assert(CodesAreUnique(kConstructions), "two constructions share a code");
+static_assert(std::all_of(std::begin(kConstructions), std::end(kConstructions), TextsMatchSlots),
+              "the texts of a construction do not match the slots it asks for");
+
 // family 0 admits every code; otherwise the first letter must match. kFormulaCode starts with C
 // but yields a number, so no family admits it. For example, 'C' passes C1 to C7 but not CALC, and
 // 'N' does not pass CALC either.
